The install tests should show what happens to plug-ins that are already there. Today the table of badly laid out packages and bad manifests runs only against an empty plugins folder, so a refused install that damaged an existing plug-in would go unnoticed. The mismatched bundle id test compares only the count and the id. Please cover refusals, an upgrade and a removal with another plug-in installed, and check that its files, its listing and its script survive. A plug-in should also be shown to work after another one's script fails. Keep the existing checks; the runtime itself must not change.

The refusal table in InstallResultsFollowThePackage states what install_plugin returns for each kind of bad package. After each case it asserts that base() and tmp() are empty. That is a good check for leftovers, but it only works because nothing was installed beforehand. An empty folder cannot tell me whether a refusal is harmless to plug-ins that were already in it.

Take the "no bundle id" case. Suppose install_plugin cleared base() before it read the manifest and then returned INSTALL_BAD_MANIFEST. Under the present lines the result matches, fs::is_empty(base()) is true, and the case passes. With two plug-ins installed first, the same fault would leave an empty folder where their files used to be, and a comparison of the folder before and after the call would fail.

ADownloadNamingAnotherBundleIdReplacesNothing does start with a plug-in installed, but it looks only at state->count() and the bundle_id of the first record. If the runtime had overwritten main.lua on disk and left the record in memory alone, the count would still be 1 and the id would still be "com.example.x". The name of the test promises that nothing is replaced, so it should also look at the files, the version and the script.

The other operations have a similar gap. The upgrade test counts exactly one entry in the base folder, so it says nothing about a second plug-in. The removal test has two plug-ins loaded, yet after the first removal it checks keep.txt and goes straight on to find("outside")->path. If the reload had lost that record, the test would dereference a null pointer instead of reporting a clear failure.

The common need is a starting point with two plug-ins, where a test acts on one and examines the other. I put this in a fixture derived from RuntimeFixture, inside the test file, because no other file needs it. Its SetUp installs both through installPackage, so they reach the base folder by the same route as a user's plug-ins. The alternative is to change RuntimeFixture itself, but that would break the tests that rely on an empty start and exact counts.

The derived SetUp needs some care. The base SetUp uses ASSERT_EQ on init_with_path, and a failed ASSERT returns only from the function that contains it. Without a check, the derived SetUp would go on to install packages into a state that was never initialised. So it asks HasFatalFailure() after calling the base and returns early if something went wrong.

For the comparison, everyPathUnder from the fixture is tempting, but it returns paths only. A main.lua rewritten in place keeps its path and would pass. I therefore want a map from each regular file's path to its bytes. Opening the directory iterator with an error_code makes a missing folder yield an empty map, so a lost plug-in shows up as a failed comparison and not as an exception from the iterator. The fixture also asserts that the recorded map is not empty, because two empty maps would compare equal and prove nothing.

Files alone are not enough either, since the list in memory could lose a record while the folder is intact. The shared neighbour check compares the files, finds the record by bundle id, checks that its version is still "2.0", and runs its script. Its main puts "neighbour " in front of the text, so the input "x" has to give "neighbour x". The target uses kIdentity, so a mix-up between the two scripts would be visible as well.

The refusal table should exist once. Copying it into a second test would let the two versions drift apart, so I make it the body of a function that returns the cases, and both tests loop over the result. The cases keep their order, their descriptions and their expected results. The checks for the missing file and for the file that is no archive stay in the first test, ahead of the loop, and the assertions about empty folders stay there unchanged.

In the second loop I compare the whole of base() with its contents before the first refusal, so damage to either plug-in counts, as does a stray new file. The count must stay at 2, and tmp() must be empty after each case. The neighbour check contains a fatal assertion that returns only from the helper, but the loop can simply carry on: each case reports its own description, which makes it clear which package did the harm.

The upgrade case installs version "1.1" of the target over "1.0". I expect two records, the new version, and "v1.1" from the target's script, followed by the neighbour check. For the removal I copy the path out of the record before calling remove_plugin, because the call reloads the list and the record cannot be relied on afterwards. The runtime's header says that a failed deletion is ignored and that nullopt does nothing, so removing the same path again and passing nullopt must both leave one plug-in in place.

The manifest test already runs b, whose main is missing, and expects std::nullopt. One more call there shows that a still returns "x" for "x" after that failure. In the link removal test I add the count of 1, an ASSERT_NE on the record for "outside", and a run of its script between the two removals. The ASSERT_NE also guards the dereference that follows.

In the mismatched id test, the map of base() is taken after the first install and before the refused one. For the package with version "9.0", the present lines accept any INSTALL_BAD_MANIFEST outcome that leaves one record with the id "com.example.x". With the extra checks, that record must also have version "1.0", its script must return "x" for "x", and both the paths and the bytes under base() must be what they were.

Two smaller things follow. The comment at the top says that each test starts from the empty state of RuntimeFixture, which stops being true, so it has to mention the second starting point. The map and the stream iterators also need their standard headers. No runtime code changes, and every new expectation rests either on the header's description of these functions or on what the existing tests already assert.

@@ -2,8 +2,9 @@
  * Tests the plug-in runtime on real files: installing packages, loading folders, running main and
  * removing plug-ins. Install tests build an archive, install it, then look at the result code, the
  * state's list and what is left in the base and tmp folders. Load tests place folders by hand,
- * call load_plugins and fetch records through find. Each test starts from the empty state and
- * folders of RuntimeFixture, which is why exact counts can be expected.
+ * call load_plugins and fetch records through find. Each test starts either from the empty state
+ * and folders of RuntimeFixture or from the two installed plug-ins of InstalledPluginsFixture,
+ * which is why exact counts can be expected.
  */
 #include "RuntimeFixture.h"
 
@@ -11,25 +12,75 @@
 
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
+
 namespace tessaly::test {
 namespace {
 
 const std::string kIdentity = "function main(text) return text end";
 
-TEST_F(RuntimeFixture, InstallResultsFollowThePackage) {
-    const fs::path notZip = home.path() / "not-a-zip.cpk";
-    writeFile(notZip, "plain text, no archive");
-    // A missing file and a file that is no archive have separate results. Both bypass
-    // installPackage, which would write a proper package first.
-    EXPECT_EQ(plugins::install_plugin((home.path() / "missing.cpk").string(), *state), plugins::INSTALL_NO_PACKAGE);
-    EXPECT_EQ(plugins::install_plugin(notZip.string(), *state), plugins::INSTALL_UNZIP_FAILED);
-
-    struct Case {
-        const char* what;
-        PackageBuilder package;
-        plugins::install_result expected;
-    };
-    std::vector<Case> cases;
+const std::string kTarget = "com.example.target";
+const std::string kNeighbour = "com.example.neighbour";
+
+// Maps each regular file under root to its content. A missing folder gives an empty map, so a
+// comparison fails where the iterator would otherwise throw.
+std::map<std::string, std::string> contentsUnder(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Starts with two installed plug-ins: a test acts on kTarget and checks what becomes of kNeighbour.
+class InstalledPluginsFixture : public RuntimeFixture {
+protected:
+    void SetUp() override {
+        RuntimeFixture::SetUp();
+        // A failed ASSERT in the base SetUp returns from that function only.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(installPackage(PackageBuilder().plugin("t.cplugin", manifest(kTarget, "1.0"), kIdentity)),
+                  plugins::INSTALL_OK);
+        ASSERT_EQ(installPackage(PackageBuilder().plugin("n.cplugin", manifest(kNeighbour, "2.0"),
+                                                         "function main(t) return 'neighbour ' .. t end")),
+                  plugins::INSTALL_OK);
+        ASSERT_EQ(state->count(), 2);
+        neighbourFiles = contentsUnder(folderOf(kNeighbour));
+        // Two empty maps would compare equal and prove nothing.
+        ASSERT_FALSE(neighbourFiles.empty());
+    }
+
+    fs::path folderOf(const std::string& bundleId) const {
+        return base() / (plugins::md5_hex_string(bundleId) + ".cplugin");
+    }
+
+    // The files, the record and the running script are checked separately, since any one of them
+    // can be damaged while the others are intact.
+    void expectNeighbourUntouched(const std::string& what) {
+        EXPECT_EQ(contentsUnder(folderOf(kNeighbour)), neighbourFiles) << what;
+        plugins::plugin* neighbour = find(kNeighbour);
+        ASSERT_NE(neighbour, nullptr) << what;
+        EXPECT_EQ(neighbour->version, "2.0") << what;
+        EXPECT_EQ(plugins::plugin_execute_text(*neighbour, "x"), "neighbour x") << what;
+    }
+
+    std::map<std::string, std::string> neighbourFiles;
+};
+
+// A package that install_plugin refuses, with the result it gives.
+struct RefusedPackage {
+    const char* what;
+    PackageBuilder package;
+    plugins::install_result expected;
+};
+
+std::vector<RefusedPackage> refusedPackages() {
+    std::vector<RefusedPackage> cases;
     cases.push_back(
         {"no Payload folder", PackageBuilder().folder("Other/").file("Other/a.txt", "x"), plugins::INSTALL_NO_PAYLOAD});
     // A file's path does not stand in for its folders: without an entry for Payload/ itself, the
@@ -52,7 +103,18 @@
     // The manifest is run as Lua, so an error raised in it counts as a bad manifest.
     cases.push_back({"manifest raises", PackageBuilder().plugin("x.cplugin", "error('no')", kIdentity),
                      plugins::INSTALL_BAD_MANIFEST});
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(RuntimeFixture, InstallResultsFollowThePackage) {
+    const fs::path notZip = home.path() / "not-a-zip.cpk";
+    writeFile(notZip, "plain text, no archive");
+    // A missing file and a file that is no archive have separate results. Both bypass
+    // installPackage, which would write a proper package first.
+    EXPECT_EQ(plugins::install_plugin((home.path() / "missing.cpk").string(), *state), plugins::INSTALL_NO_PACKAGE);
+    EXPECT_EQ(plugins::install_plugin(notZip.string(), *state), plugins::INSTALL_UNZIP_FAILED);
+
+    for (const auto& c : refusedPackages()) {
         EXPECT_EQ(installPackage(c.package), c.expected) << c.what;
         EXPECT_TRUE(fs::is_empty(base())) << c.what;
         EXPECT_TRUE(fs::is_empty(tmp())) << c.what << ": the unpack folder is removed after every outcome";
@@ -86,9 +148,34 @@
     EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
+TEST_F(InstalledPluginsFixture, RefusedPackagesLeaveInstalledPluginsAlone) {
+    const auto before = contentsUnder(base());
+    for (const auto& c : refusedPackages()) {
+        EXPECT_EQ(installPackage(c.package), c.expected) << c.what;
+        // Covers both plug-ins, and also any file that the refused package might have left.
+        EXPECT_EQ(contentsUnder(base()), before) << c.what;
+        EXPECT_TRUE(fs::is_empty(tmp())) << c.what;
+        EXPECT_EQ(state->count(), 2) << c.what;
+        expectNeighbourUntouched(c.what);
+    }
+}
+
+TEST_F(InstalledPluginsFixture, AnUpgradeLeavesTheOtherPluginAlone) {
+    ASSERT_EQ(installPackage(PackageBuilder().plugin("t.cplugin", manifest(kTarget, "1.1"),
+                                                     "function main(t) return 'v1.1' end")),
+              plugins::INSTALL_OK);
+    EXPECT_EQ(state->count(), 2);
+    plugins::plugin* upgraded = find(kTarget);
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_EQ(upgraded->version, "1.1");
+    EXPECT_EQ(plugins::plugin_execute_text(*upgraded, "x"), "v1.1");
+    expectNeighbourUntouched("after the upgrade");
+}
+
 TEST_F(RuntimeFixture, ADownloadNamingAnotherBundleIdReplacesNothing) {
     ASSERT_EQ(installPackage(PackageBuilder().plugin("x.cplugin", manifest("com.example.x", "1.0"), kIdentity)),
               plugins::INSTALL_OK);
+    const auto before = contentsUnder(base());
     // When an expected id is passed, the manifest must name the same one. The package is otherwise
     // well formed and has a higher version, 9.0 against 1.0, and is still refused.
     EXPECT_EQ(
@@ -96,6 +183,9 @@
         plugins::INSTALL_BAD_MANIFEST);
     ASSERT_EQ(state->count(), 1);
     EXPECT_EQ(state->plugin_list[0]->bundle_id, "com.example.x");
+    EXPECT_EQ(state->plugin_list[0]->version, "1.0");
+    EXPECT_EQ(plugins::plugin_execute_text(*state->plugin_list[0], "x"), "x");
+    EXPECT_EQ(contentsUnder(base()), before);
 }
 
 TEST_F(RuntimeFixture, HostileEntryNamesWriteNothingOutsideTheUnpackFolder) {
@@ -153,6 +243,8 @@
     EXPECT_EQ(a->version, "1.5");
     EXPECT_EQ(a->desc, "");
     EXPECT_EQ(plugins::plugin_execute_text(*find("b"), "x"), std::nullopt);
+    // Each plug-in has its own Lua state, so the failed run of b does not affect a.
+    EXPECT_EQ(plugins::plugin_execute_text(*a, "x"), "x");
 }
 
 TEST_F(RuntimeFixture, MainResultsAndTheStackStaysFlat) {
@@ -190,6 +282,27 @@
     EXPECT_EQ(plugins::plugin_execute_text(*p, "still"), "[still]");
 }
 
+TEST_F(InstalledPluginsFixture, RemovingOnePluginKeepsTheOther) {
+    plugins::plugin* target = find(kTarget);
+    ASSERT_NE(target, nullptr);
+    // Copied, because remove_plugin reloads the list and the record may not outlive the call.
+    const std::string path = target->path;
+    plugins::remove_plugin(path, *state);
+    EXPECT_FALSE(fs::exists(folderOf(kTarget)));
+    EXPECT_EQ(state->count(), 1);
+    EXPECT_EQ(find(kTarget), nullptr);
+    expectNeighbourUntouched("after the removal");
+
+    // The folder is gone by now; the failed deletion is ignored and the list is loaded again.
+    plugins::remove_plugin(path, *state);
+    EXPECT_EQ(state->count(), 1);
+    expectNeighbourUntouched("after removing the same folder again");
+
+    plugins::remove_plugin(std::nullopt, *state);
+    EXPECT_EQ(state->count(), 1);
+    expectNeighbourUntouched("after a removal without a folder");
+}
+
 TEST_F(RuntimeFixture, RemovalDeletesLinksNotWhatTheyPointAt) {
     const fs::path elsewhere = home.path() / "elsewhere";
     writeFile(elsewhere / "keep.txt", "keep");
@@ -207,6 +320,10 @@
     plugins::remove_plugin(find("inside")->path, *state);
     EXPECT_FALSE(fs::exists(base() / "linked-inside.cplugin"));
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
+    // The other plug-in is still listed and still runs after the reload.
+    EXPECT_EQ(state->count(), 1);
+    ASSERT_NE(find("outside"), nullptr);
+    EXPECT_EQ(plugins::plugin_execute_text(*find("outside"), "x"), "x");
     // On POSIX a link named with a trailing slash resolves to its target, so removal has to act on
     // the link's own name, or the real folder would be lost.
     plugins::remove_plugin(find("outside")->path, *state);
